The grid line resize tests check too little of each line. Outside the first test they compare one or two ends and never the stretched lines' circle points, so a bubble left at its old place would pass. Lines that were already stretched are never resized again, although a floor change or a removed line causes exactly that. Please have the resize tests compare all four points of the straight grid lines. Please also cover a second resize after a floor change, a removed line and a lost frame, grid marks switched back on, and a clockwise arc.

The tests around the resize state their main result once, in the first test, and then sample it. That first test loops over the column and axis lines and compares S, E and the circle points at height 4001. The later tests fall back on one or two calls of expectNear for each resized line they look at, on S or E. A failure that affects only the circle points, or only lines 2 and 4, can therefore pass everywhere except in that one scenario.

The widening test shows this best. It adds a diagonal line with id 5, resizes, and compares S and E of lines 1 and 3. Nothing there looks at lines 2 and 4, at any circle point, or at line 5 itself, which is the line that causes the widening. If the ends followed the widened frame and the circle points did not, the test would still be green.

The numbers make the gap concrete. The centre (3000, 2000) has its foot on line 5 at (-7500, 12500), so the crossings' extent of 0 to 4000 in y grows to 12500. With the margin of 4000, line 1 ends at y = 16500, and its circle point belongs 700 further, at 17200. Under the present lines a circle point left at 8700 goes unnoticed. Under the new lines it is 8500 away from the expected point, far above the 0.01 that expectNear allows.

The second gap is repetition. The call at the end of the first test has nothing pending, so it shows that the lines stay put, not that a second resize works. Yet the program resizes stretched lines as a matter of course: a change of the document's floor name asks the container for a resize, and so does every added or removed line. The second run then starts from ends that already lie beyond the frame, and it may have to cut a line where the first run extended it.

I want one description of a correct grid that every scenario can reuse. The fixture gets a small struct with the four coordinates at which lines have to end, and a function that checks the whole grid against it. Column lines take the bottom and top values, axis lines take left and right. The ordinary grid, with ends at -4000 and 10000 in x and at -4000 and 8000 in y, becomes a constant, because most scenarios must come back to exactly that.

The alternative is to copy the two loops of the first test into the others. That would repeat about twenty lines per scenario, and the present loops already differ from each other: the columns are checked through CircleSPoint and CircleEPoint, the axes through the CircleS and CircleE members. The shared check compares both forms for each straight line, so replacing the loops drops no check and adds the missing half for both directions.

The literal 700 stays in the test instead of the container's BubbleMargin constant. A test that reads its expectation from the code under test would follow an accidental change of that constant without complaint. The same holds for the end coordinates, which I write out as numbers. SCOPED_TRACE names the scenario and the line id, because a failure inside a shared function would otherwise not say which line or which resize it belongs to.

For the diagonal line the 700 cannot simply be added along one axis. Its ends lie where it meets the widened frame with the margin, and its circle points lie where it meets the rectangle that is 700 larger on each side. The line is y = x + 20000. It meets the left side x = -11500 at y = 8500 and the top y = 16500 at x = -3500. For the larger rectangle the points are (-12200, 7800) and (-2800, 17200). I therefore pass these four points directly to the general line check.

Removing line 5 afterwards gives a useful second resize. Line 1 has to come back from 16500 to 8000, and line 3 from -11500 to -4000 at its start, so this exercises cutting and not just extending. The expected result is the ordinary grid constant, which also shows that nothing of the earlier widening is kept.

For the floor change I resize at "2F" with level 4000, ask for another resize, and run it with "1F", for which the provider returns nullopt. The lines must go from 4001 to 1 while their plan positions stay the same. This is a stricter case than the existing one with a null provider, because a height that is wrongly added to the old z shows up only when the lines start from a nonzero z.

Losing the frame needs a test that starts from an enabled container. The present test begins with two fresh lines, so Enabled is false before the resize and would be false even if the resize never reset it. The new test stretches the grid at height 0 and removes lines 2 and 4, so that the one remaining crossing is (0, 0), and then resizes at 50. The result must be false, nothing may stay pending, and lines 1 and 3 must keep their stretched ends at z = 0. Putting the grid back then has to enable it again at 50.

The test with the marks off gets its natural continuation. The comment there says that the lines have to be added again, but nothing checks it. Switching the setting back on with an empty container must still return false, since the discarding also clears the pending state. After the grid is added again, the next call must return true with the lines at height 1. In the same spirit, the test of pending changes gains a replacement under an existing id, which has to ask for a resize without growing the container.

Arcs need some care. The existing arc of radius 5000 reaches (0, 5000), which lies beyond the crossings of the straight lines, and an arc's crossings probably count towards the frame. I do not want to fix the straight lines' ends in that test on a guess, so there I only add that the bubbles rise with the centre to z = 50. The new clockwise arc has radius 2000 and meets the grid at (0, 2000) and (2000, 0), which lie on the existing extent. The grid must then come out the same whether or not such crossings count.

The clockwise arc also pins down the direction of the tangents. With StartAngle 90 and SweepAngle -90 it starts at (0, 2000) and ends at (2000, 0). The start bubble lies against the sweep at (-700, 2000) and the end bubble onward along it at (2000, -700). Code that ignored the sign of the sweep would put them at (700, 2000) and (2000, 700). All of these expectations follow from the declared behaviour of the container and the arc, so no production code has to change with them.

@@ -4,6 +4,7 @@
  * lines past the frame and clears the pending state, even when no frame can be made. The free
  * ReSizeArchiBaseLine consults the settings and a floor level provider, while the member of the
  * same name is given the height directly. Arcs go through the same container but keep their shape.
+ * Lines that are already stretched can be resized again, to another height or another frame.
  */
 #include "measure/ArchiBaseLineItems.h"
 
@@ -52,6 +53,47 @@
         lines.AddArchiBaseLineItem(4, line(1000, 4000, 5000, 4000, "Y2"));
     }
     const ArchiBaseLineItem& Item(uint32_t id) const { return lines.Items().at(id); }
+
+    // Where resized lines end: axis lines at Left and Right, column lines at Bottom and Top.
+    struct Ends
+    {
+        float Left, Right, Bottom, Top;
+    };
+    // The crossings of the grid span x 0..6000 and y 0..4000; the ends lie 4000 beyond.
+    static constexpr Ends GridEnds{-4000, 10000, -4000, 8000};
+
+    // Compares all four points of a straight line, the circle points also through their getters.
+    void ExpectLine(uint32_t id, const PointF& s, const PointF& e, const PointF& circleS,
+        const PointF& circleE) const
+    {
+        SCOPED_TRACE(id);
+        expectNear(Item(id).S, s);
+        expectNear(Item(id).E, e);
+        expectNear(Item(id).CircleS, circleS);
+        expectNear(Item(id).CircleE, circleE);
+        expectNear(Item(id).CircleSPoint(), circleS);
+        expectNear(Item(id).CircleEPoint(), circleE);
+    }
+    // The circle points of column and axis lines sit another 700 out from the ends.
+    void ExpectColumn(uint32_t id, float x, const Ends& ends, float z) const
+    {
+        ExpectLine(id, PointF(x, ends.Bottom, z), PointF(x, ends.Top, z),
+            PointF(x, ends.Bottom - 700, z), PointF(x, ends.Top + 700, z));
+    }
+    void ExpectAxis(uint32_t id, float y, const Ends& ends, float z) const
+    {
+        ExpectLine(id, PointF(ends.Left, y, z), PointF(ends.Right, y, z),
+            PointF(ends.Left - 700, y, z), PointF(ends.Right + 700, y, z));
+    }
+    // The four lines of AddGrid; the text names the resize in a failure.
+    void ExpectGrid(const char* when, const Ends& ends, float z) const
+    {
+        SCOPED_TRACE(when);
+        ExpectColumn(1, 0, ends, z);
+        ExpectColumn(2, 6000, ends, z);
+        ExpectAxis(3, 0, ends, z);
+        ExpectAxis(4, 4000, ends, z);
+    }
 
     ArchiBaseLineItems lines;
     Tarnic::Application::ShadingSettings settings;
@@ -68,32 +110,28 @@
     EXPECT_TRUE(lines.Enabled());
     EXPECT_FALSE(lines.NeedsReSize());
 
-    for (uint32_t id : {1u, 2u}) {
-        SCOPED_TRACE(id);
-        const float x = id == 1 ? 0 : 6000;
-        // The crossings span y 0..4000 and the ends lie 4000 beyond, at -4000 and 8000. The height
-        // is the floor level 4000 plus 1, and the circle points sit another 700 out, at -4700 and
-        // 8700.
-        expectNear(Item(id).S, PointF(x, -4000, 4001));
-        expectNear(Item(id).E, PointF(x, 8000, 4001));
-        expectNear(Item(id).CircleSPoint(), PointF(x, -4700, 4001));
-        expectNear(Item(id).CircleEPoint(), PointF(x, 8700, 4001));
-    }
-    for (uint32_t id : {3u, 4u}) {
-        SCOPED_TRACE(id);
-        const float y = id == 3 ? 0 : 4000;
-        // Same margins along x, where the crossings span 0..6000: ends at -4000 and 10000, circle
-        // points at -4700 and 10700.
-        expectNear(Item(id).S, PointF(-4000, y, 4001));
-        expectNear(Item(id).E, PointF(10000, y, 4001));
-        expectNear(Item(id).CircleS, PointF(-4700, y, 4001));
-        expectNear(Item(id).CircleE, PointF(10700, y, 4001));
-    }
+    // The height is the floor level 4000 plus 1.
+    ExpectGrid("first resize", GridEnds, 4001);
     EXPECT_EQ(Item(3).Text, QStringLiteral("Y1"));
 
     // Nothing pending: the lines stay as they are.
     EXPECT_TRUE(ReSizeArchiBaseLine(lines, settings, QStringLiteral("1F"), levels));
-    expectNear(Item(1).S, PointF(0, -4000, 4001));
+    ExpectGrid("nothing pending", GridEnds, 4001);
+}
+
+TEST_F(ArchiBaseLineTest, AnotherFloorMovesStretchedLinesToItsHeight)
+{
+    AddGrid();
+    const FloorLevelProvider levels = [](const QString& floor) {
+        return floor == QStringLiteral("2F") ? std::optional<double>(4000) : std::nullopt;
+    };
+    ASSERT_TRUE(ReSizeArchiBaseLine(lines, settings, QStringLiteral("2F"), levels));
+    // The second resize starts from ends beyond the frame and at z = 4001. "1F" has no level, so
+    // the height is 1 above 0, and the plan positions stay.
+    lines.SetReSizeArchiBaseLine();
+    EXPECT_TRUE(ReSizeArchiBaseLine(lines, settings, QStringLiteral("1F"), levels));
+    EXPECT_FALSE(lines.NeedsReSize());
+    ExpectGrid("after the floor change", GridEnds, 1);
 }
 
 TEST_F(ArchiBaseLineTest, AFrameWithoutAreaEnablesNothing)
@@ -105,8 +143,27 @@
     EXPECT_FALSE(lines.ReSizeArchiBaseLine(1));
     EXPECT_FALSE(lines.Enabled());
     EXPECT_FALSE(lines.NeedsReSize());
-    expectNear(Item(1).S, PointF(0, -1000, 0));
-    expectNear(Item(2).E, PointF(1000, 0, 0));
+    ExpectLine(1, PointF(0, -1000, 0), PointF(0, 1000, 0), PointF(0, -1000, 0), PointF(0, 1000, 0));
+    ExpectLine(2, PointF(-1000, 0, 0), PointF(1000, 0, 0), PointF(-1000, 0, 0), PointF(1000, 0, 0));
+}
+
+TEST_F(ArchiBaseLineTest, LosingTheFrameDisablesStretchedLines)
+{
+    AddGrid();
+    ASSERT_TRUE(lines.ReSizeArchiBaseLine(0));
+    // The remaining lines meet only at (0, 0). They keep what the first resize gave them.
+    lines.RemoveArchiBaseLineItem(2);
+    lines.RemoveArchiBaseLineItem(4);
+    EXPECT_FALSE(lines.ReSizeArchiBaseLine(50));
+    EXPECT_FALSE(lines.Enabled());
+    EXPECT_FALSE(lines.NeedsReSize());
+    ExpectColumn(1, 0, GridEnds, 0);
+    ExpectAxis(3, 0, GridEnds, 0);
+
+    AddGrid();
+    EXPECT_TRUE(lines.ReSizeArchiBaseLine(50));
+    EXPECT_TRUE(lines.Enabled());
+    ExpectGrid("frame restored", GridEnds, 50);
 }
 
 TEST_F(ArchiBaseLineTest, ShallowCrossingsDoNotCount)
@@ -137,10 +194,15 @@
     lines.AddArchiBaseLineItem(5, line(-20000, 0, 0, 20000));
     ASSERT_TRUE(lines.ReSizeArchiBaseLine(0));
     // The frame reaches the foot of its centre (3000, 2000) on the line: (-7500, 12500).
-    expectNear(Item(1).S, PointF(0, -4000, 0));
-    expectNear(Item(1).E, PointF(0, 16500, 0));
-    expectNear(Item(3).S, PointF(-11500, 0, 0));
-    expectNear(Item(3).E, PointF(10000, 0, 0));
+    ExpectGrid("widened", {-11500, 10000, -4000, 16500}, 0);
+    // The line itself, y = x + 20000, is cut at the left and the top side of the frame.
+    ExpectLine(5, PointF(-11500, 8500, 0), PointF(-3500, 16500, 0), PointF(-12200, 7800, 0),
+        PointF(-2800, 17200, 0));
+
+    // Without it the stretched lines are cut back to the frame of their crossings.
+    lines.RemoveArchiBaseLineItem(5);
+    ASSERT_TRUE(lines.ReSizeArchiBaseLine(0));
+    ExpectGrid("narrowed again", GridEnds, 0);
 }
 
 TEST_F(ArchiBaseLineTest, ChangesMakeAResizePending)
@@ -152,6 +214,10 @@
     lines.ReSizeArchiBaseLine(0);
     lines.RemoveArchiBaseLineItem(42);
     EXPECT_FALSE(lines.NeedsReSize()) << "an absent id changes nothing";
+    lines.AddArchiBaseLineItem(1, line(0, 0, 0, 2000));
+    EXPECT_TRUE(lines.NeedsReSize()) << "a replaced line is a change";
+    EXPECT_EQ(lines.Items().size(), 1u);
+    lines.ReSizeArchiBaseLine(0);
     lines.RemoveArchiBaseLineItem(1);
     EXPECT_TRUE(lines.NeedsReSize());
     EXPECT_TRUE(lines.Items().empty());
@@ -173,13 +239,19 @@
 {
     AddGrid();
     ASSERT_TRUE(ReSizeArchiBaseLine(lines, settings, QString(), nullptr));
-    expectNear(Item(1).S, PointF(0, -4000, 1)); // no floor level: 1 above 0
+    ExpectGrid("marks on", GridEnds, 1); // no floor level: 1 above 0
     // With the marks off the call does more than refuse: it empties the container, so the lines
     // have to be added again before they can be shown.
     settings.SetCreateGridLineMark(false);
     EXPECT_FALSE(ReSizeArchiBaseLine(lines, settings, QString(), nullptr));
     EXPECT_TRUE(lines.Items().empty());
     EXPECT_FALSE(lines.Enabled());
+
+    settings.SetCreateGridLineMark(true);
+    EXPECT_FALSE(ReSizeArchiBaseLine(lines, settings, QString(), nullptr)) << "no lines to show";
+    AddGrid();
+    EXPECT_TRUE(ReSizeArchiBaseLine(lines, settings, QString(), nullptr));
+    ExpectGrid("marks on again", GridEnds, 1);
 }
 
 TEST_F(ArchiBaseLineTest, ArcsKeepTheirGeometryAndPutBubblesPastTheirEnds)
@@ -205,6 +277,27 @@
     // a straight line, where both ends move.
     expectNear(Item(5).S, PointF(0, 0, 50));
     expectNear(Item(5).E, PointF(1, 0, 0));
+    // The bubbles follow the centre.
+    expectNear(Item(5).CircleSPoint(), PointF(5000, -700, 50));
+    expectNear(Item(5).CircleEPoint(), PointF(-700, 5000, 50));
+}
+
+TEST_F(ArchiBaseLineTest, AClockwiseArcInsideTheGridLeavesTheFrameAlone)
+{
+    // Runs from (0, 2000) to (2000, 0), both within the extent of the grid's crossings.
+    ArchiBaseLineItem arc;
+    arc.S = PointF(0, 0, 0);
+    arc.E = PointF(1, 0, 0);
+    arc.Radius = 2000;
+    arc.StartAngle = 90;
+    arc.SweepAngle = -90;
+
+    AddGrid();
+    lines.AddArchiBaseLineItem(5, arc);
+    ASSERT_TRUE(lines.ReSizeArchiBaseLine(50));
+    ExpectGrid("beside the arc", GridEnds, 50);
+    expectNear(Item(5).CircleSPoint(), PointF(-700, 2000, 50));
+    expectNear(Item(5).CircleEPoint(), PointF(2000, -700, 50));
 }
 
 } // namespace
